In the pack reader, each tolerance is spelled out in four ways: in the accepted keys, in a read, in a local variable and in an assignment. Each instrument error goes into its result by position, where two swapped bools would still compile. The check for a JSON object with known keys is also written three times, and a task's default errors are set in two places. Please remove this repetition, so that a field can be added or changed in one place. Packs must be accepted and refused as today, with the same values, messages and order of checks.

The repetition is easiest to see in tolerancesOf. The key "horizontalMm" appears in the list given to onlyKeys and again in the numberField call. The member t.horizontalMm then appears as the fallback in that call and once more in the assignment at the end. Between the two stands a local variable, h, whose only purpose is to carry the value from the macro to the assignment. Six tolerances therefore take six reads and six assignments, plus the key list.

errorsOf has the same layout with a worse ending. It reads five bools into c, i, ce, p and t, and then builds an ErrorsInForce from them by position. The comment above that return admits the risk: the order must follow the members, and because all five are bools, a swap would still compile. A comment is a weak guard for something the code can express directly, namely which key belongs to which member.

There are two smaller repetitions around these functions. tolerancesOf, errorsOf and taskOf each begin with the same is_object test and the same onlyKeys call, and differ only in the keys and the path. In addition, taskOf sets out.errors to defaultErrors(*task) for the case without an errors object, while errorsOf starts from defaultErrors(task) for the case with one. The same default is thus chosen in two places, depending on whether the object is present.

The centre of the solution is to describe a field once, as a key together with a pointer to the member it sets. A ToleranceField also holds the low and high limits, because every tolerance has a range; an ErrorField needs only the key and the member. With a member pointer the pairing of "centring" with ErrorsInForce::centring stands in a single expression, so the order of the entries no longer decides where a value goes.

One detail rules out the most obvious form of this, a constant array with a loop over it. onlyKeys takes a std::initializer_list of std::string_view, and such a list cannot be filled from an array at run time. With an array I would have to keep a second list of keys beside it, or write my own unknown-key check and copy the wording of its message. Changing the signature of onlyKeys would reach into a shared header, which is more than this clean-up calls for. A parameter pack avoids all of this: {fields.key...} expands to exactly the braced list that onlyKeys accepts, so each key is written once and the existing check still produces the message.

I also consider a lighter variant, in which a small helper reads a number straight into a reference. That removes the locals and the assignments, but the key list stays separate from the reads, and every call needs its own test of the returned Status. It would shorten the functions without giving a field a single place, so I prefer the pack even though it brings in a template. The template is short, and it lives in the unnamed namespace with the other helpers.

The reading itself is done by two overloads of readField, one for each kind of field. Each passes the member's present value as the fallback to numberField or boolField and then stores the result in the same member. This keeps the existing rule that a pack may give only the fields it changes. If "setOutMm" is the only key present, the other five members are read with their own values as fallbacks and stay as they were.

The template, optionalObject, takes the parent object and the key instead of the child. It looks the child up and returns the defaults when it is absent. This lets taskOf and parsePack drop their own find-and-replace blocks, and lets the first assignment of defaultErrors in taskOf go, since errorsOf now supplies the defaults in both cases. The shared object test and the onlyKeys call move into objectWith, which taskOf uses as well for its three keys. parsePack keeps its direct onlyKeys call for the top level, because it makes no object test there and I do not want to introduce one.

The order of failures has to survive, because a refusal names the first thing that is wrong. At present tolerancesOf checks the object, then the keys, then the fields from horizontalMm to levelArcsec. The fold over && keeps this order: its operands are evaluated from left to right, and it stops at the first readField that returns a failure. The entries are in the same sequence as the present reads, so the first failing field is the same one. taskOf still reaches the errors after the site, and parsePack still reaches the tolerances after the tasks.

As a first example I take the tolerances {"verticalMm": 0, "setOutMm": 5000}. Under the present lines the key check passes, horizontalMm and horizontalPpm fall back, and verticalMm is then tested against 0.1 to 1000.0 and fails, so setOutMm is never examined. Under the new lines the third entry carries the same limits and fails at the same point, and the fold stops there. The message comes from the same numberField call with the same path, "tolerances". With {"setOutMm": 5} alone, both versions return a Tolerances whose setOutMm is 5.0 and whose other members are the defaults.

As a second example I take a two-face task with "errors": {"collimation": false}. The defaults for that task have collimation and verticalIndex on. Today c becomes false, i takes the fallback true, the remaining three take false, and the positional return puts them in place. With the new entries, collimation is overwritten with false and verticalIndex keeps true, with no positional step. If the same task has no errors key at all, optionalObject returns the defaults untouched, which equals what the separate assignment in taskOf gives now.

A null value deserves a check, because it is easy to confuse with absence. For "errors": null in the first task, find succeeds today, the is_object test fails, and the result is "tasks[0].errors: not an object". The new lookup also compares the iterator with end() only, so null still counts as present and is refused with the same text. An empty object passes both checks and yields the defaults, before and after. The path for the errors is now built inside errorsOf, by appending ".errors" to the path of the task.

The public declarations stay as they are, so callers of parsePack and readPack need no adjustment. The fuzz entry depends on a refusal being a single line, and it continues to get the same texts, since no message is reworded. Because objectWith names std::initializer_list, I include that standard header explicitly. The comment at the top of the file says that taskOf passes its errors object to errorsOf; this stops being true, so it has to be reworded.

For tests, the most valuable case switches one error at a time on a task whose defaults are all off, and checks that exactly the matching member is set; this pins the pairing that the positional return left to care. A similar case for the tolerances gives each key a distinct value and compares all six members. Beyond that, I would pin the two-face example, the refusal of a null errors value, and the pack with two bad tolerances, where the message must name verticalMm. All of these should hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a pack's JSON text into a Pack, stopping at the first thing that does not fit. parsePack
- * checks the top level and hands each task to taskOf, which passes its errors object to errorsOf;
- * tolerancesOf reads the tolerances. The Pack is returned only once the whole text has been
+ * checks the top level and hands each task to taskOf. errorsOf and tolerancesOf read the objects a
+ * pack may leave out, through optionalObject. The Pack is returned only once the whole text has been
  * accepted, with a hash of that text. siteOf later settles which site a task means for a given
  * learner.
  */
 #include "assignments/pack.h"
+
+#include <initializer_list>
 
 #include "assignments/json_input.h"
 #include "assignments/sha256.h"
@@ -25,57 +27,84 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-Result<survey::Tolerances> tolerancesOf(const Json& j) {
-    survey::Tolerances t;
-    if (!j.is_object()) return Failure{"tolerances: not an object"};
-    if (Status s = onlyKeys(
-            j, {"horizontalMm", "horizontalPpm", "verticalMm", "setOutMm", "errorArcsec", "levelArcsec"}, "tolerances");
-        !s)
-        return Failure{s.error()};
-    // The defaults in t serve as fallbacks, so a pack may give just the tolerances it changes.
-    SURVEXA_TRY(h, numberField(j, "horizontalMm", "tolerances", 0.1, 1000.0, t.horizontalMm));
-    SURVEXA_TRY(ppm, numberField(j, "horizontalPpm", "tolerances", 0.0, 1000.0, t.horizontalPpm));
-    SURVEXA_TRY(v, numberField(j, "verticalMm", "tolerances", 0.1, 1000.0, t.verticalMm));
-    SURVEXA_TRY(so, numberField(j, "setOutMm", "tolerances", 0.1, 1000.0, t.setOutMm));
-    SURVEXA_TRY(e, numberField(j, "errorArcsec", "tolerances", 0.1, 3600.0, t.errorArcsec));
-    SURVEXA_TRY(l, numberField(j, "levelArcsec", "tolerances", 0.1, 3600.0, t.levelArcsec));
-    t.horizontalMm = h;
-    t.horizontalPpm = ppm;
-    t.verticalMm = v;
-    t.setOutMm = so;
-    t.errorArcsec = e;
-    t.levelArcsec = l;
-    return t;
+// The checks that come before any field of an object is read.
+Status objectWith(const Json& j, std::initializer_list<std::string_view> known, const std::string& where) {
+    if (!j.is_object()) return Failure{where + ": not an object"};
+    return onlyKeys(j, known, where);
 }
 
+// A field of the tolerances: its key, the member it sets and the range it must lie in.
+struct ToleranceField {
+    const char* key;
+    double survey::Tolerances::*member;
+    double low;
+    double high;
+};
+
+// A field of the errors in force: its key and the member it sets.
+struct ErrorField {
+    const char* key;
+    bool survey::ErrorsInForce::*member;
+};
+
+// Both overloads pass the member's present value as the fallback, so an absent field leaves the
+// member as it is.
+Status readField(const Json& j, const ToleranceField& f, const std::string& where, survey::Tolerances& out) {
+    SURVEXA_TRY(number, numberField(j, f.key, where, f.low, f.high, out.*f.member));
+    out.*f.member = number;
+    return {};
+}
+
+Status readField(const Json& j, const ErrorField& f, const std::string& where, survey::ErrorsInForce& out) {
+    SURVEXA_TRY(flag, boolField(j, f.key, where, out.*f.member));
+    out.*f.member = flag;
+    return {};
+}
+
+// The object that the parent may hold under the key, read over the defaults that out arrives with;
+// `where` names the object itself. The defaults come back unchanged when the object is absent.
+template <class T, class... Fields>
+Result<T> optionalObject(const Json& parent, const char* key, const std::string& where, T out,
+                         const Fields&... fields) {
+    auto j = parent.find(key);
+    if (j == parent.end()) return out;
+    if (Status s = objectWith(*j, {fields.key...}, where); !s) return Failure{s.error()};
+    // The fields are read in the order given, and && stops at the first that fails.
+    Status read;
+    if (!((read = readField(*j, fields, where, out)) && ...)) return Failure{read.error()};
+    return out;
+}
+
+Result<survey::Tolerances> tolerancesOf(const Json& pack) {
+    using T = survey::Tolerances;
+    return optionalObject(pack, "tolerances", "tolerances", T{},
+                          ToleranceField{"horizontalMm", &T::horizontalMm, 0.1, 1000.0},
+                          ToleranceField{"horizontalPpm", &T::horizontalPpm, 0.0, 1000.0},
+                          ToleranceField{"verticalMm", &T::verticalMm, 0.1, 1000.0},
+                          ToleranceField{"setOutMm", &T::setOutMm, 0.1, 1000.0},
+                          ToleranceField{"errorArcsec", &T::errorArcsec, 0.1, 3600.0},
+                          ToleranceField{"levelArcsec", &T::levelArcsec, 0.1, 3600.0});
+}
+
+// Takes the whole task's JSON and its path. Starting from the task's own defaults lets
+// {"collimation": true} switch one error on and leave the other four as the task has them.
 Result<survey::ErrorsInForce> errorsOf(const Json& j, survey::Task task, const std::string& where) {
-    // Starting from the task's own defaults lets {"collimation": true} switch one error on and
-    // leave the other four as the task has them.
-    survey::ErrorsInForce e = survey::defaultErrors(task);
-    if (!j.is_object()) return Failure{where + ": not an object"};
-    if (Status s = onlyKeys(j, {"collimation", "verticalIndex", "centring", "prismConstant", "targetHeight"}, where);
-        !s)
-        return Failure{s.error()};
-    SURVEXA_TRY(c, boolField(j, "collimation", where, e.collimation));
-    SURVEXA_TRY(i, boolField(j, "verticalIndex", where, e.verticalIndex));
-    SURVEXA_TRY(ce, boolField(j, "centring", where, e.centring));
-    SURVEXA_TRY(p, boolField(j, "prismConstant", where, e.prismConstant));
-    SURVEXA_TRY(t, boolField(j, "targetHeight", where, e.targetHeight));
-    // The values are positional, so their order must follow the members of ErrorsInForce; all five
-    // are bools, and a swap would still compile.
-    return survey::ErrorsInForce{c, i, ce, p, t};
+    using E = survey::ErrorsInForce;
+    return optionalObject(j, "errors", where + ".errors", survey::defaultErrors(task),
+                          ErrorField{"collimation", &E::collimation},
+                          ErrorField{"verticalIndex", &E::verticalIndex},
+                          ErrorField{"centring", &E::centring},
+                          ErrorField{"prismConstant", &E::prismConstant},
+                          ErrorField{"targetHeight", &E::targetHeight});
 }
 
 Result<PackTask> taskOf(const Json& j, const std::string& where) {
-    if (!j.is_object()) return Failure{where + ": not an object"};
-    if (Status s = onlyKeys(j, {"task", "site", "errors"}, where); !s) return Failure{s.error()};
+    if (Status s = objectWith(j, {"task", "site", "errors"}, where); !s) return Failure{s.error()};
     SURVEXA_TRY(name, stringField(j, "task", where, 40));
     std::optional<survey::Task> task = survey::taskFromName(name);
     if (!task) return Failure{where + ".task: unknown task \"" + name + "\""};
     PackTask out;
     out.task = *task;
-    // Stands when the task has no errors object; otherwise it is replaced below.
-    out.errors = survey::defaultErrors(*task);
     auto site = j.find("site");
     if (site == j.end()) return Failure{where + ".site: missing (a site number or \"learner\")"};
     // "learner" leaves out.site empty, which siteOf takes as the sign to derive the site from the
@@ -87,10 +116,8 @@
         SURVEXA_TRY(n, wholeField(j, "site", where, 1, static_cast<long long>(survey::kMaxSiteNumber)));
         out.site = static_cast<std::uint64_t>(n);
     }
-    if (auto errors = j.find("errors"); errors != j.end()) {
-        SURVEXA_TRY(e, errorsOf(*errors, *task, where + ".errors"));
-        out.errors = e;
-    }
+    SURVEXA_TRY(errors, errorsOf(j, *task, where));
+    out.errors = errors;
     return out;
 }
 
@@ -121,10 +148,8 @@
         SURVEXA_TRY(t, taskOf((*tasks)[i], "tasks[" + std::to_string(i) + "]"));
         pack.tasks.push_back(t);
     }
-    if (auto tol = j.find("tolerances"); tol != j.end()) {
-        SURVEXA_TRY(t, tolerancesOf(*tol));
-        pack.tolerances = t;
-    }
+    SURVEXA_TRY(tolerances, tolerancesOf(j));
+    pack.tolerances = tolerances;
     SURVEXA_TRY(hints, boolField(j, "hints", "", true));
     pack.hints = hints;
     // An absent date and an empty one both mean no due date.
